The profile tests never ask for an integer. Profile_File promises that Read_Integer takes decimal numbers, hexadecimal ones after "$" or "0x", and gives the caller's default when the value is missing or is not a number, but no check holds it to that. A mistake there would quietly hand programs a wrong number. Please cover these promises, together with blanks and quotes around a number, the name matching rules that apply to every value, a profile whose file does not exist, and a number stored in a UTF-16 file.

Read_Integer is part of the public interface of Profile_File, and its contract is short: decimal, hexadecimal after "$" or "0x", and default_value when the value is missing or non-numeric. The tests exercise Read_String, Read, Section_Exists and the write functions, but they never call Read_Integer. The missing-file test shows the gap on a small scale: it asks for a string and for a section, and then checks that no file has appeared, yet it does not ask for a number.

The gap matters because a wrong integer is harder to notice than a wrong string. If "$10" were taken as 10, or as the default, the caller would still receive a perfectly valid std::int32_t. Today the suite could at most say that the text of such a value reads back as "$10"; it says nothing about 16. With the new table, "10" has to give 10, while "$10" and "0x10" both have to give 16, so the same two digits tell the bases apart.

I want a table of stored texts with an optional expected number, where no value means that the default comes back. Each text is read with two defaults, -1 and 7. For "many", the expected results are therefore -1 and then 7, which a reader returning some fixed fallback cannot satisfy. For "0", both reads must give 0, so a genuine zero cannot be confused with a missing number. The value "FF" also belongs among the defaults: it has hexadecimal digits but neither prefix, so it is not a number under the contract.

Blanks and matching quotes come off values in general, and a number should profit from that too. So " 10 " and a quoted "10" have to give 10, and '$10' in single quotes has to give 16. An empty value and an empty pair of quotes hold no digits, so both have to give the default. I build these profiles from text with the two-argument constructor, because nothing here depends on the disk.

Name matching deserves a separate test, since it concerns which line is found and not how its text is converted. In a profile with Count=10, then count=11 in the same section, asking for COUNT in LOG must give 10. Late=12 stands in a second section of the same name, which is not looked at, so it must give -1. Count=13 under Other shows that the section is respected. I considered adding numbers to the text shared by several read tests, but that would tie their expectations to this subject for no benefit.

The missing-file test gets one more read, with 7 as the default and 7 as the result. It stands before the check that the file does not exist, so that check covers this read as well. The comment there speaks of the constructor and both reads, which would no longer be right, so I reword it to cover the reads above it.

UTF-16 is worth one case, because the text of such a file is decoded before anything can be converted to a number. I put Count=$1F between the Note and Dir lines and expect 31. The final byte comparison starts from the same contents variable, so it also demands that the new line survives Save unchanged, and its expected value needs no separate adjustment. The comment that lists the keys of that file has to name the new one. On Windows this check is subject to the same code page condition as the rest of that test.

I leave out values on which the contract is not explicit, such as digits followed by letters, or numbers too large for std::int32_t. Expecting a particular result there would turn a guess into a rule, and the implementation probably has its own answer that should be decided on first. For the table's type I include <cstdint> directly instead of relying on the profile header to bring it in. The program itself does not change; only what the tests demand of it does.

@@ -8,6 +8,7 @@
  */
 #include "platform/Profile_File.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -106,9 +107,10 @@
     const Temp_Folder temp;
     const platform::Profile_File profile(temp / "Application.ini");
     EXPECT_EQ(profile.Read_String("Application", "Name", "none"), "none");
+    EXPECT_EQ(profile.Read_Integer("Application", "Count", 7), 7);
     EXPECT_FALSE(profile.Section_Exists("Application"));
-    // Asked last, so that it covers the constructor and both reads: none of them may create the
-    // file.
+    // Asked last, so that it covers the constructor and the reads above: none of them may create
+    // the file.
     EXPECT_FALSE(std::filesystem::exists(temp / "Application.ini"));
 }
 
@@ -286,6 +288,47 @@
     }
 }
 
+// A number is decimal, or hexadecimal after "$" or "0x"; any other text gives the default.
+TEST(Profile_File_Read_Test, IntegersAreDecimalOrHexadecimal) {
+    struct Case {
+        const char* Stored;
+        std::optional<std::int32_t> Expected;  // nothing: the default
+    };
+    // Blanks and one pair of quotes go before the number is read, as for any value. FF has
+    // hexadecimal digits but no prefix, so it is no number.
+    const std::vector<Case> cases = {
+        {"10", 10},
+        {"$10", 16},
+        {"0x10", 16},
+        {"0", 0},
+        {" 10 ", 10},
+        {"\"10\"", 10},
+        {"'$10'", 16},
+        {"FF", std::nullopt},
+        {"many", std::nullopt},
+        {"", std::nullopt},
+        {"\"\"", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const platform::Profile_File profile("test.ini", "[LOG]\r\nQuantity_GEN="s + c.Stored);
+        // Two defaults tell the caller's default from a fixed number.
+        for (const std::int32_t default_value : {-1, 7}) {
+            EXPECT_EQ(profile.Read_Integer("LOG", "Quantity_GEN", default_value),
+                      c.Expected.value_or(default_value))
+                << c.Stored;
+        }
+    }
+}
+
+// Names match in any case, and the first of repeated keys and sections wins.
+TEST(Profile_File_Read_Test, IntegersAreFoundByTheSameNameRules) {
+    const platform::Profile_File profile(
+        "test.ini", "[Log]\r\nCount=10\r\ncount=11\r\n[log]\r\nLate=12\r\n[Other]\r\nCount=13");
+    EXPECT_EQ(profile.Read_Integer("LOG", "COUNT", -1), 10);
+    EXPECT_EQ(profile.Read_Integer("Log", "Late", -1), -1);
+    EXPECT_EQ(profile.Read_Integer("Other", "Count", -1), 13);
+}
+
 // Sections without keys count here, although Section_Exists denies them.
 TEST(Profile_File_Read_Test, CountsDifferentlyNamedSections) {
     const Temp_Folder temp;
@@ -353,14 +396,16 @@
         }
         return bytes;
     };
-    // [Application] Name=Tool, Note=<U+20AC EURO SIGN> and Dir=<CYRILLIC EF><CYRILLIC E0>.
+    // [Application] Name=Tool, Note=<U+20AC EURO SIGN>, Count=$1F and
+    // Dir=<CYRILLIC EF><CYRILLIC E0>.
     const std::string mark = "\xFF\xFE";
     const std::string contents = mark + utf16("[Application]\r\nName=Tool\r\nNote=") +
-                                 std::string("\xAC\x20", 2) + utf16("\r\nDir=") +
+                                 std::string("\xAC\x20", 2) + utf16("\r\nCount=$1F\r\nDir=") +
                                  std::string("\x3F\x04\x30\x04", 4) + utf16("\r\n");
     const std::string path = temp.Write("Application.ini", contents);
     platform::Profile_File profile(path);
     EXPECT_EQ(profile.Read("application", "name"), "Tool");
+    EXPECT_EQ(profile.Read_Integer("Application", "Count", -1), 31);
     // The pairs 3F 04 and 30 04 (U+043F and U+0430) come back as one byte each.
     EXPECT_EQ(profile.Read("Application", "Dir"), "\xEF\xE0");  // Windows-1251
     profile.Write_String("Application", "Ver", "\xE2.1");       // a Cyrillic letter
